The code that reads a page record is hard to check against the stored format. In the packed background, one number serves in turn as zlib marker, zlib length, JPEG length and sign of plain pixels, and recognising the form is tangled with loading it. The steps for plain pixels and the refusal of oversized pictures are written twice, and the version limits for the scripts and the transition mask are bare numbers. Please restructure this so the forms and versions can be read directly. Documents must load exactly as today, with the same refusal texts and order of checks.

The reading of the background picture mixes two questions: in which form the pixels are stored, and how to get them into m_pBackground. ReadBackgroundImage answers both with one variable, n, whose meaning changes as the function proceeds. I want the form to be decided once, in one place, and the loading to follow from that decision.

Today n starts as the first number before the pixels. If it equals kZlibSizeTag, the zlib flag is set and n is overwritten with the real length. After that, zlib with any n means zlib data, no flag with n equal to 0 means plain bytes, and no flag with any other n means a JPEG of n bytes. The meaning of n therefore depends on the flag and on the position in the function, and a reader has to carry both through three branches.

The second awkwardness is repetition. The sequence of Require, ChargePictureBytes and ReadBytes for plain pixels stands in ReadBackground and again in the n == 0 branch of ReadBackgroundImage. The comparison with kMaxStoredPictureBytes, together with the text "ERROR 0: This file cannot be loaded!", also stands in both functions. Anyone who changes the wording or the order of the steps has to find both copies.

The third point is the version tests in Serialize. The conditions v > 3, v > 10 and v > 18 give the last version without a field, whereas the comment between them speaks of a version 4 record that has the opening script. The reader has to add one in his head. Named first versions, compared with >=, say the same thing directly: 4 for the opening script, 11 for the mask fields and 19 for the closing script. Because v is an int, v > 3 and v >= 4 select the same versions, and the same holds for the other two pairs.

For the pixels I introduce a small PixelHeader with a PixelForm and a length. ReadPixelHeader reads the first number, reads the second one only after the zlib tag, and returns Plain, Zlib or Jpeg. LoadPixels then switches on the form. ReadBackgroundImage is left with calling the two and storing the size, which is all that concerns the page itself.

I keep these helpers as free functions in the unnamed namespace rather than as members of CPage. They need only the archive, the two sizes and the destination vector, so nothing about them belongs in the class declaration. ReadBackgroundImage keeps its signature and its result, because it is a public member of CPage and other code may call it directly.

An alternative is to let ReadBackground build a Plain header for the picture without a width tag and send everything through LoadPixels. I decide against that, because the two plain paths are not identical today: ReadBackground compares the size with kMaxStoredPictureBytes first, while the n == 0 branch goes straight to Require. A shared path would have to change one of them or carry an extra parameter. Sharing ReadPlainPixels for the common steps, and calling RefuseIfTooLarge only where the comparison is made now, keeps both paths as they are.

The order of the checks matters, because it decides which message the user sees. At present the stored length is compared with the limit right after it is read, before the picture size is considered, and a length that is too large gives "This file is corrupted". ReadPixelHeader makes that comparison before it returns, so it still comes ahead of everything in LoadPixels. For zlib data the oversize refusal still comes before the charge to the picture budget, and the charge before the inflating, which still ends in "Uncompress failed" when it does not succeed.

Take a packed picture of width 2 and height 1 whose next number is 0. The present lines leave the zlib flag false, compute a size of 6, and go through the n == 0 branch, which requires, charges and reads 6 bytes. With the new lines ReadPixelHeader returns Plain with length 0, LoadPixels computes the same 6, and ReadPlainPixels requires, charges and reads those 6 bytes. In both cases the result is true and the background measures 2 by 1.

Now take the same picture with 4000000000 followed by 20. The present lines recognise the tag, replace n by 20, charge 6 bytes and inflate 20 stored bytes into 6. The new lines return Zlib with length 20 and pass the same 20 and 6 to InflateFromArchive. If the first number were 5000 instead, both versions would read 5000 bytes and hand them to DecodeJpegPicture.

One corner deserves care: a zlib tag followed by a length of 0. Today that stays in the zlib branch, because the flag is tested before n == 0. ReadPixelHeader must not confuse it with plain pixels, so the form is set from the first number and the second number only fills in the length. The result is Zlib with length 0, which reaches InflateFromArchive just as now.

A JPEG that does not decode remains the one case that is no refusal. DecodeJpegPicture returns false and LoadPixels passes that on. ReadBackgroundImage then returns false before it sets m_cxBackground and m_cyBackground, so the comment about both staying 0 remains true. The width and height go to LoadPixels by reference, since the decoded size replaces them and the page has to store the replaced values.

Evaluation order is the other thing I watch. The second number is read inside a braced initialiser only once the tag has been recognised, so the archive advances by one number for plain and JPEG data and by two for zlib data, as today. LoadPixels writes directly into the vector it is given, so inflated data does not take an additional temporary copy.

A test should pin the three packed forms, and the untagged one, against small hand-made records, checking pixels, size and the archive position afterwards. It should also cover the zlib tag with length 0, a JPEG that fails to decode, and a stored length above the limit with its exact message. For the versions, records of versions 3, 4, 10, 11, 18 and 19 show that each field appears exactly at its first version. All of these should give the same results before and after the restructuring, which is the point of it.

@@ -2,12 +2,15 @@
  * Reads a page record from the archive, with its background picture, transition mask and objects,
  * and finds objects in the page's list. Serialize takes the fields in their stored order, so a
  * read whose result is dropped still matters: it moves the archive on to the next field.
- * Background pictures arrive plain, zlib-packed or as JPEG, and the plain and zlib forms end up as
- * three bytes a pixel in m_pBackground.
+ * Background pictures arrive plain, zlib-packed or as JPEG. For a packed record ReadPixelHeader
+ * tells the form and LoadPixels does the rest; every form ends up as three bytes a pixel in
+ * m_pBackground.
  */
 #include "document/page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/jpeg_picture.h"
 #include "document/record_reading.h"
@@ -22,6 +25,63 @@
 constexpr uint32_t kPackedWidthTag = 600000;
 // Stands in the length's place to announce zlib data; the real length follows it.
 constexpr uint32_t kZlibSizeTag = 4000000000u;
+
+// The first document versions whose page records hold these fields.
+constexpr int kOpenScriptVersion = 4;
+constexpr int kTransitionMaskVersion = 11;
+constexpr int kCloseScriptVersion = 19;
+
+enum class PixelForm { Plain, Zlib, Jpeg };
+
+// What stands before the pixels of a packed background picture.
+struct PixelHeader {
+  PixelForm form = PixelForm::Plain;
+  uint32_t length = 0;  // the stored bytes of zlib or JPEG data; 0 for plain pixels
+};
+
+// The first number picks the form: the zlib tag, 0 for plain pixels, or else the length of a JPEG.
+PixelHeader ReadPixelHeader(CArchive& ar) {
+  PixelHeader header;
+  const uint32_t first = ar.ReadU32();
+  if (first == kZlibSizeTag) {
+    header = {PixelForm::Zlib, ar.ReadU32()};
+  } else if (first != 0) {
+    header = {PixelForm::Jpeg, first};
+  }
+  if (header.length > kMaxStoredPictureBytes) RefuseDocument("This file is corrupted");
+  return header;
+}
+
+void RefuseIfTooLarge(uint64_t size) {
+  if (size > kMaxStoredPictureBytes) RefuseDocument("ERROR 0: This file cannot be loaded!");
+}
+
+std::vector<uint8_t> ReadPlainPixels(CArchive& ar, uint64_t size) {
+  ar.Require(size);
+  ChargePictureBytes(ar, size);
+  return ar.ReadBytes(size);
+}
+
+// Loads the pixels that follow the header. False only for a JPEG that does not decode; the size of
+// one that does replaces w and h.
+bool LoadPixels(CArchive& ar, const PixelHeader& header, uint32_t& w, uint32_t& h,
+                std::vector<uint8_t>& pixels) {
+  const uint64_t size = uint64_t{w} * h * 3;
+  switch (header.form) {
+    case PixelForm::Plain:
+      pixels = ReadPlainPixels(ar, size);
+      break;
+    case PixelForm::Zlib:
+      // Refused like an untagged picture of that size, before the data can expand into it.
+      RefuseIfTooLarge(size);
+      ChargePictureBytes(ar, size);
+      if (!InflateFromArchive(ar, header.length, size, pixels)) RefuseDocument("Uncompress failed");
+      break;
+    case PixelForm::Jpeg:
+      return DecodeJpegPicture(ar, ar.ReadBytes(header.length), pixels, w, h);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +125,10 @@
   ar.ReadU32();
   m_nTransition = ar.ReadInt();
   m_nTransitionDuration = ar.ReadInt();
-  if (v > 3) m_scriptOpen.Serialize(ar);
+  if (v >= kOpenScriptVersion) m_scriptOpen.Serialize(ar);
   // The version decides which fields are stored: a version 4 record has the opening script but no
   // mask, and reading one there would take the bytes of whatever follows.
-  if (v > 10) {
+  if (v >= kTransitionMaskVersion) {
     m_cxTransitionMask = ar.ReadInt();
     m_cyTransitionMask = ar.ReadInt();
     // Both mask sizes must be read by now, because ReadBlob checks the data against them.
@@ -77,7 +137,7 @@
     m_bTransitionInvert = ar.ReadU32();
     ar.Skip(5 * 4);
   }
-  if (v > 18) m_scriptClose.Serialize(ar);
+  if (v >= kCloseScriptVersion) m_scriptClose.Serialize(ar);
 }
 
 void CPage::ReadBackground(CArchive& ar) {
@@ -90,35 +150,16 @@
     ReadBackgroundImage(ar, w, h);
     return;
   }
-  uint64_t size = uint64_t{w} * h * 3;
-  if (size > kMaxStoredPictureBytes) RefuseDocument("ERROR 0: This file cannot be loaded!");
-  ar.Require(size);
-  ChargePictureBytes(ar, size);
-  m_pBackground = ar.ReadBytes(size);
+  const uint64_t size = uint64_t{w} * h * 3;
+  RefuseIfTooLarge(size);
+  m_pBackground = ReadPlainPixels(ar, size);
   m_cxBackground = static_cast<int>(w);
   m_cyBackground = static_cast<int>(h);
 }
 
 bool CPage::ReadBackgroundImage(CArchive& ar, uint32_t w, uint32_t h) {
-  // This number picks the form: the zlib marker, 0 for plain bytes, or else the length of a JPEG.
-  uint32_t n = ar.ReadU32();
-  bool zlib = n == kZlibSizeTag;
-  if (zlib) n = ar.ReadU32();
-  if (n > kMaxStoredPictureBytes) RefuseDocument("This file is corrupted");
-  uint64_t size = uint64_t{w} * h * 3;
-  if (zlib) {
-    // Refused like a plain picture of that size, before the data can expand into it.
-    if (size > kMaxStoredPictureBytes) RefuseDocument("ERROR 0: This file cannot be loaded!");
-    ChargePictureBytes(ar, size);
-    if (!InflateFromArchive(ar, n, size, m_pBackground)) RefuseDocument("Uncompress failed");
-  } else if (n == 0) {
-    ar.Require(size);
-    ChargePictureBytes(ar, size);
-    m_pBackground = ar.ReadBytes(size);
-  } else {
-    std::vector<uint8_t> jpeg = ar.ReadBytes(n);
-    if (!DecodeJpegPicture(ar, jpeg, m_pBackground, w, h)) return false;  // no picture; reading goes on
-  }
+  const PixelHeader header = ReadPixelHeader(ar);
+  if (!LoadPixels(ar, header, w, h, m_pBackground)) return false;  // no picture; reading goes on
   // Set only once the picture is there; after a failed JPEG read through ReadBackground both stay
   // 0.
   m_cxBackground = static_cast<int>(w);
